The scene-tree tests take a node out and put it back under the same scene, but none of them moves a node from one parent to another, although that is an ordinary thing to do with a tree. Add coverage for such a move without cleanup: world placement, sibling order and drawing, enter and exit hooks, lifetime, running actions, schedules and key listeners, lookup, and inherited opacity. A move to a parent that is off stage should be covered too. A node that keeps something from its old parent would go unnoticed today. Existing checks must stay as strict as they are.

The tests describe what a node gets from its parent: a place in the world, a rank among siblings, a running state and a share of opacity. Three of them also take a node out and add it again: once for `a`, once for `red`, and once for `parent` in the cleanup test. In all three cases the node returns to `scene`, the parent it had before, and the checks for `a` and `red` show that re-adding changes the order. They cannot show whether the node has let go of its former parent, because there is no second parent involved.

That matters because this kind of mistake usually comes from remembered state. A node may keep a world transform that was worked out under the old parent, or an old parent may keep a pointer to a child it no longer owns. I don't know that the engine has such a fault, and I expect these checks to pass against it. What I want is for a later change that introduces one to fail here.

The round trips of `a` and `red` share the same three steps: retain the node, remove it without cleanup, add it again. I need those steps in many more places, so I put them in one helper, `moveToParent`, in the unnamed namespace. It asks the node for its current parent and calls `removeChild(node, false)` on it, so the two existing tests still go through the same removal and the same z-order as before. Their expectations stay exactly as they are.

The helper's `Retained<Node>` lives only until the function returns, whereas those two tests hold theirs to the end of the test body. The shorter hold is better for my purpose, since afterwards the new parent is what keeps the node alive. A long hold would hide a parent that fails to take its own reference. I also always pass a z-order to `addChild`, with 0 as the helper's default, so that no test depends on what an omitted z-order means for a node that already had one.

For placement I extend the panel test. The title sits at (300, 340) in a panel whose corner is at (60, 440), and the present lines end with its world point at (360, 780). I then move it to a 200 x 100 sidebar centred on (200, 300), whose corner is at (100, 250). The stored position has to stay (300, 340), and the world point has to become (400, 590). A transform left over from the panel would still answer (360, 780), so the two outcomes can't be confused.

A small `mark` under the title covers the descendants. It is at (10, 20) in the title's space, so it goes from (370, 800) to (410, 610) without being touched itself. I query it before the move on purpose, because a cached transform can only be stale if it was worked out earlier. Then I move the old panel, which must change nothing, and shift the sidebar by (10, 30), which must carry the mark to (420, 640).

The arm in the rotation test gets a similar treatment, because translation alone would not show a leftover scale. Under the doubling parent, the tip of the arm turned by 90 degrees is at (200, 0). Under a parent at (300, 500) that is itself turned by 90 degrees and not scaled, the start lands at (400, 400) and the tip at (300, 400): the two quarter turns add up to a half turn, and the arm has its own length of 100 again. Going back to the first parent must give (200, 0) once more. The shared `expectNear` already allows a thousandth for the sines and cosines.

For sibling order I use two parents with their own children and check both lists after each step. The case I care most about is `c`, which has z-order 3 on the left and is added at 1 on the right. The list there must read x, b, c, y, so the new z-order counts and the old one doesn't. A later `setLocalZOrder` on `b` must re-sort the new parent and leave the old one alone.

The drawing test can show the same thing in pixels. I put `red` at z-order 9 inside a holder that has z-order 1, next to `blue` at 5. The pixel at (50, 50), which is red after the re-add, must turn blue again, because 9 ranks `red` only among the holder's children. Shifting the holder by 50 then leaves red visible at (125, 50), to the right of the blue square, which proves that it is still drawn and simply covered elsewhere.

The hooks need `Probe`, and the order of steps matters. I run a frame before the move so that the creation reference is gone and only the parent holds the guest. The move must log an exit and then an enter, and the next frame must not free anything. Removing the old parent afterwards must leave the log unchanged. At the end I remove the guest and run a frame, since its destructor writes to the local log and therefore has to run before that log goes out of scope.

A move to an off-stage parent is a separate case, since the exit happens at once and the enter has to wait until that parent joins the scene. The off-stage parent needs its own `Retained<Node>` there, because frames run while nothing else holds it. I leave out a move between two off-stage parents. I would expect it to log nothing, but I would have to check how the engine treats the exit hook of a node that isn't running.

For actions, schedules and key listeners, I count frames. With `moveBy(1.0f, {60, 0})` the node advances one point per frame at sixty frames per second, so one frame before the move and two after it must give 3 ticks and an x of 3. Two frames under an off-stage parent must leave both at 3, and one more after that parent is added must bring both to 4. This catches a paused action that never resumes as well as one that gets registered twice.

Lookup is the one place where I avoid the helper. It re-adds through plain `addChild`, and whether that keeps a name is a question I would have to check separately. The test therefore calls `addChildWithName` on the new parent, and expects the name to be gone from the left branch and found in the right one. The tag on the child `dot` is not given again, so finding it on the right shows that the whole branch moved. The test about a node that already has a parent also gets its natural ending: after a proper removal, `b` does receive `a`.

Opacity gets a table of new homes for one panel with a probe of opacity 200 inside. The existing cases build fresh nodes for every row, so they can't catch a value that stays behind. Here the same probe must be drawn with 200 under 255, 100 under 128, 0 under 0, 40 under 51, and 200 again under 255. The 128 row follows the rule that fractions are dropped, since 128 * 200 / 255 is a little over 100. I reset `drawnWith` to -1 before each frame so that a skipped draw can't pass with the previous row's number.

@@ -1,6 +1,7 @@
 /*
  * Checks the scene tree: where nodes end up in the world, the order of siblings, enter and exit
- * hooks, when nodes are freed, lookup, and inherited opacity. Nodes are created autoreleased and
+ * hooks, when nodes are freed, lookup, inherited opacity, and what becomes of all these when a
+ * node moves from one parent to another. Nodes are created autoreleased and
  * are held by their parent once added, so a removed node lives until the end of the frame unless
  * something retains it. Two small node types make hidden steps visible, one by writing to a log
  * and one by keeping the opacity it was drawn with. Frames advance by a sixtieth of a second,
@@ -59,6 +60,14 @@
 protected:
     void draw(DrawList&, const Affine&, uint8_t opacity) override { drawnWith = opacity; }
 };
+
+// Takes a node from its parent and gives it to another one, or back to the same one, without
+// cleanup. In between no parent holds the node, so it is retained until the new one does.
+void moveToParent(Node* node, Node* newParent, int zOrder = 0) {
+    Retained<Node> keep(node);
+    node->parent()->removeChild(node, false);
+    newParent->addChild(node, zOrder);
+}
 
 // Rotations go through floating-point sines and cosines, so points are compared within a
 // thousandth and not exactly.
@@ -105,6 +114,29 @@
     // toLocal must undo toWorld. The title has no size, so its anchor does not shift it and its
     // origin is its position: 60 + 300 = 360 and 440 + 340 = 780.
     expectNear(title->toLocal({360, 780}), {0, 0});
+    Node* mark = Node::create();
+    mark->setPosition(10, 20);
+    title->addChild(mark);
+    expectNear(mark->toWorld({0, 0}), {370, 800});
+
+    // A move keeps the position and reads it in the new parent's space. The sidebar's bottom-left
+    // corner is at (100, 250), and what hangs below the title comes along.
+    Node* sidebar = Node::create();
+    sidebar->setContentSize({200, 100});
+    sidebar->setPosition(200, 300);
+    scene->addChild(sidebar);
+    moveToParent(title, sidebar);
+    expectNear(title->position(), {300, 340});
+    expectNear(title->toWorld({0, 0}), {400, 590});
+    expectNear(title->toLocal({400, 590}), {0, 0});
+    expectNear(mark->toWorld({0, 0}), {410, 610});
+
+    // From now on only the sidebar carries the title.
+    panel->setPosition(0, 0);
+    expectNear(title->toWorld({0, 0}), {400, 590});
+    sidebar->setPosition(210, 330);
+    expectNear(title->toWorld({0, 0}), {410, 620});
+    expectNear(mark->toWorld({0, 0}), {420, 640});
 }
 
 TEST_F(StageTest, RotationTurnsClockwiseAndScaleMultipliesDownTheTree) {
@@ -124,6 +156,22 @@
     // which the parent doubles, so y is near 329.
     arm->setRotation(-40);
     EXPECT_GT(arm->toWorld({100, 0}).y, 200);  // negative turns counter-clockwise: the tip rises
+
+    // Under a turned parent of normal scale, two quarter turns make a half turn and the arm has
+    // its own length again. It starts at (300 + 100, 500 - 100) and its tip lies 100 to the left.
+    Node* turned = Node::create();
+    turned->setAnchor({0, 0});
+    turned->setPosition(300, 500);
+    turned->setRotation(90);
+    scene->addChild(turned);
+    arm->setRotation(90);
+    moveToParent(arm, turned);
+    expectNear(arm->toWorld({0, 0}), {400, 400});
+    expectNear(arm->toWorld({100, 0}), {300, 400});
+    expectNear(arm->toLocal({300, 400}), {100, 0});
+    // Back under the first parent the tip is where it was before.
+    moveToParent(arm, parent);
+    expectNear(arm->toWorld({100, 0}), {200, 0});
 }
 
 TEST_F(StageTest, SkewAnglesTurnTheAxesSeparately) {
@@ -176,9 +224,7 @@
     EXPECT_EQ(scene->children(), (std::vector<Node*>{low, a, b, c}));
 
     // Out without cleanup and back at the same z-order: after its equal-z siblings.
-    Retained<Node> keep(a);
-    scene->removeChild(a, false);
-    scene->addChild(a, 2);
+    moveToParent(a, scene, 2);
     EXPECT_EQ(scene->children(), (std::vector<Node*>{low, b, c, a}));
 
     // Changing a z-order re-sorts, and the changed node is the latest of its z-order.
@@ -186,6 +232,36 @@
     EXPECT_EQ(scene->children(), (std::vector<Node*>{low, c, a, b}));
     low->setLocalZOrder(4);
     EXPECT_EQ(scene->children(), (std::vector<Node*>{c, a, b, low}));
+}
+
+TEST_F(StageTest, AMovedNodeTakesItsPlaceAmongItsNewSiblings) {
+    Node* left = Node::create();
+    Node* right = Node::create();
+    scene->addChild(left);
+    scene->addChild(right);
+    Node* a = Node::create();
+    Node* b = Node::create();
+    Node* c = Node::create();
+    left->addChild(a, 1);
+    left->addChild(b, 2);
+    left->addChild(c, 3);
+    Node* x = Node::create();
+    Node* y = Node::create();
+    right->addChild(x, 1);
+    right->addChild(y, 2);
+
+    moveToParent(b, right, 1);
+    EXPECT_EQ(left->children(), (std::vector<Node*>{a, c}));
+    EXPECT_EQ(right->children(), (std::vector<Node*>{x, b, y}));
+    // The z-order given with the move counts. With the 3 it had on the left, c would come last.
+    moveToParent(c, right, 1);
+    EXPECT_EQ(left->children(), (std::vector<Node*>{a}));
+    EXPECT_EQ(right->children(), (std::vector<Node*>{x, b, c, y}));
+
+    // A later change of z-order sorts the new parent's children and leaves the old one's alone.
+    b->setLocalZOrder(3);
+    EXPECT_EQ(left->children(), (std::vector<Node*>{a}));
+    EXPECT_EQ(right->children(), (std::vector<Node*>{x, c, y, b}));
 }
 
 // Drawing follows the order of the children, so the last of two equal siblings covers the other.
@@ -200,11 +276,21 @@
     ASSERT_TRUE(canvas.capture());
     EXPECT_TRUE(enginetest::near(canvas.at(50, 50), {0, 0, 255, 255}));
 
-    Retained<Node> keep(red);
-    scene->removeChild(red, false);
-    scene->addChild(red, 5);
+    moveToParent(red, scene, 5);
     ASSERT_TRUE(canvas.capture());
     EXPECT_TRUE(enginetest::near(canvas.at(50, 50), {255, 0, 0, 255}));
+
+    // Inside a holder below blue, red's own 9 ranks it among the holder's children only, so blue
+    // covers it. With the holder shifted by 50, red shows to the right of blue.
+    Node* holder = Node::create();
+    scene->addChild(holder, 1);
+    moveToParent(red, holder, 9);
+    ASSERT_TRUE(canvas.capture());
+    EXPECT_TRUE(enginetest::near(canvas.at(50, 50), {0, 0, 255, 255}));
+    holder->setPosition(50, 0);
+    ASSERT_TRUE(canvas.capture());
+    EXPECT_TRUE(enginetest::near(canvas.at(75, 50), {0, 0, 255, 255}));
+    EXPECT_TRUE(enginetest::near(canvas.at(125, 50), {255, 0, 0, 255}));
 }
 
 TEST_F(StageTest, ACallBackThatRemovesItsOwnNodeRunsToTheEndOfTheFrame) {
@@ -316,6 +402,97 @@
     EXPECT_EQ(log.back(), "game freed");
 }
 
+TEST_F(StageTest, AMoveExitsAndEntersTheNodeWithoutFreeingIt) {
+    std::vector<std::string> log;
+    Node* from = Node::create();
+    Node* to = Node::create();
+    scene->addChild(from);
+    scene->addChild(to);
+    Probe* guest = Probe::create(&log, "guest");
+    from->addChild(guest);
+    // Once this frame is over, the parent alone holds the guest.
+    runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"guest enter"}));
+
+    log.clear();
+    moveToParent(guest, to);
+    const std::vector<std::string> moved = {"guest exit", "guest enter"};
+    EXPECT_EQ(log, moved);
+    EXPECT_TRUE(guest->isRunning());
+    runFrames(1);
+    EXPECT_EQ(log, moved);  // the new parent holds it now
+
+    // The old parent goes without taking the guest along.
+    from->removeFromParent();
+    runFrames(1);
+    EXPECT_EQ(log, moved);
+    EXPECT_EQ(guest->parent(), to);
+
+    // Frees the guest while the log still exists.
+    guest->removeFromParent();
+    runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"guest exit", "guest enter", "guest exit", "guest freed"}));
+}
+
+TEST_F(StageTest, AMoveToAParentOffStageEntersOnlyWithThatParent) {
+    std::vector<std::string> log;
+    Probe* guest = Probe::create(&log, "guest");
+    scene->addChild(guest);
+    // A frame passes while the new parent has no parent itself, so it needs this reference.
+    Node* parked = Node::create();
+    Retained<Node> keep(parked);
+
+    log.clear();
+    moveToParent(guest, parked);
+    EXPECT_FALSE(guest->isRunning());
+    runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"guest exit"}));
+    scene->addChild(parked);
+    EXPECT_TRUE(guest->isRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"guest exit", "guest enter"}));
+
+    // Frees the guest while the log still exists.
+    guest->removeFromParent();
+    runFrames(1);
+    EXPECT_EQ(log.back(), "guest freed");
+}
+
+TEST_F(StageTest, AMoveKeepsActionsSchedulesAndListeners) {
+    Node* from = Node::create();
+    Node* to = Node::create();
+    scene->addChild(from);
+    scene->addChild(to);
+    Node* child = Node::create();
+    from->addChild(child);
+    int ticks = 0, keys = 0;
+    // One point per frame, so the x position counts the frames in which the action ran.
+    child->runAction(act::moveBy(1.0f, {60, 0}));
+    child->schedule("tick", [&](float) { ++ticks; });
+    child->addKeyListener([&](Key, KeyEvent&) { ++keys; });
+    runFrames(1);
+
+    moveToParent(child, to);
+    keyBack();
+    runFrames(2);
+    EXPECT_EQ(child->runningActionCount(), 1);
+    EXPECT_TRUE(child->isScheduled("tick"));
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(keys, 1);
+    EXPECT_NEAR(child->position().x, 3.0, 1e-3);
+
+    // Under a parent off stage everything waits, and it goes on when that parent is added.
+    Node* parked = Node::create();
+    Retained<Node> keep(parked);
+    moveToParent(child, parked);
+    runFrames(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_NEAR(child->position().x, 3.0, 1e-3);
+    scene->addChild(parked);
+    runFrames(1);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_NEAR(child->position().x, 4.0, 1e-3);
+}
+
 TEST_F(StageTest, LookupByNameAndTag) {
     Node* face = Node::create();
     scene->addChildWithTag(face, 0, 7);
@@ -337,6 +514,31 @@
     EXPECT_EQ(scene->childCount(), 1u);
 }
 
+TEST_F(StageTest, AMovedNodeIsFoundUnderItsNewParent) {
+    Node* left = Node::create();
+    Node* right = Node::create();
+    scene->addChild(left);
+    scene->addChild(right);
+    Node* badge = Node::create();
+    left->addChildWithName(badge, 0, "badge");
+    Node* dot = Node::create();
+    badge->addChildWithTag(dot, 0, 7);
+    EXPECT_EQ(left->findByTag(7), dot);
+
+    // Moved by hand, because the new parent is given the name as well.
+    Retained<Node> keep(badge);
+    left->removeChild(badge, false);
+    right->addChildWithName(badge, 0, "badge");
+    EXPECT_EQ(left->childByName("badge"), nullptr);
+    EXPECT_EQ(left->findByName("badge"), nullptr);
+    EXPECT_EQ(left->findByTag(7), nullptr);
+    EXPECT_EQ(right->childByName("badge"), badge);
+    EXPECT_EQ(right->findByTag(7), dot);  // the branch below came along
+    EXPECT_EQ(scene->findByName("badge"), badge);
+    right->removeChildByName("badge");
+    EXPECT_EQ(badge->parent(), nullptr);
+}
+
 TEST_F(StageTest, ANodeWithAParentIsNotAddedTwice) {
     Node* a = Node::create();
     Node* b = Node::create();
@@ -348,6 +550,11 @@
     EXPECT_EQ(b->childCount(), 0u);
     a->addChild(a);
     EXPECT_EQ(a->childCount(), 0u);
+    // Once it is taken from the scene, the same node does go to the other parent.
+    moveToParent(a, b);
+    EXPECT_EQ(a->parent(), b);
+    EXPECT_EQ(b->childCount(), 1u);
+    EXPECT_EQ(scene->childCount(), 0u);
 }
 
 // Each level's opacity scales what reaches it by opacity / 255, exactly: full opacity all the way down keeps
@@ -380,3 +587,28 @@
         grandparent->removeFromParent(true);
     }
 }
+
+TEST_F(StageTest, AMovedBranchIsDrawnWithItsNewParentsOpacity) {
+    struct Case {
+        uint8_t home;
+        int drawn;
+    };
+    // The probe's own 200 is scaled by each home in turn: 128 * 200 / 255 = 100 with the fraction
+    // dropped. The last home is opaque again, so nothing of the earlier ones may stay behind.
+    const Case cases[] = {{255, 200}, {128, 100}, {0, 0}, {51, 40}, {255, 200}};
+    Node* panel = Node::create();
+    OpacityProbe* probe = OpacityProbe::create();
+    probe->setOpacity(200);
+    panel->addChild(probe);
+    scene->addChild(panel);
+    for (const Case& c : cases) {
+        Node* home = Node::create();
+        home->setOpacity(c.home);
+        scene->addChild(home);
+        moveToParent(panel, home);
+        // Forgets the last case, so a probe that is skipped cannot pass with an old value.
+        probe->drawnWith = -1;
+        runFrames(1);
+        EXPECT_EQ(probe->drawnWith, c.drawn) << "under " << int(c.home);
+    }
+}
